The pointer dispatch tests cover what the dispatcher does for the program, but hardly what it promises a tool. Their mouse events carry no modifier key, and their tools record clicks or throw. Cover the tool's side through real canvas events:
- a move that has already found the sticky point, and a click on it
- the pixel and Shift state of a release
- the release step, including after a drag and with Alt
- repeated clicks for a tool that wants them
- a right-button pan
- a drag of the tool's own

A broken promise here would spoil a tool silently. Existing checks stay as they are.

The fixture drives the running window by sending made-up mouse events to the canvas, and that is the right level for these tests. Its reach is narrow, though. The `send` helper builds every `QMouseEvent` with `Qt::NoModifier`, and `press`, `release` and `click` offer no way to ask for anything else. No test built on these helpers can therefore say what happens when Shift or Alt is held.

The second limit is the tool. `useRecordingTool` installs `TwoClickLine` with the address of the `clicks` vector, so a test learns which clicks reached that tool's step and nothing more. `TTool` promises a good deal beyond `click`: `releaseStep`, `pointerMoving`, `clicksAgain`, and the group of `pointerPressed`, `dragging`, `pointerMoved` and `pointerReleased` for a tool that drags something itself. If the dispatcher stopped honouring one of these, a tool would go wrong without any error appearing.

I want one small tool in this file that overrides those hooks, answers them as the test asks and writes down what arrives. The alternative is to use the program's own tools, for instance the one for tracing images for the drag. That would mix each tool's geometry and options into the expectation, and a failure would not say whether the dispatcher or the tool is at fault.

The core makes a tool's state itself through the row's factory and replaces it when a tool is chosen, so a test cannot safely hold a pointer to the tool. The answers and the records therefore live in a struct, `HookScript`, which the fixture owns and the tool refers to. The existing `clicks` vector follows the same pattern. The fixture's base destroys the window in its tear-down, so the struct outlives every tool that refers to it.

The drag records and the release records need separate lists. I know that `releaseStep` runs on every left release without Alt, before drags end, but how it combines with a drag of the tool's own is not something I want to pin by accident. With `drag` and `steps` apart, the drag test compares only the press, the moves and the release that belong to the drag.

The helpers gain a trailing modifiers parameter that defaults to `Qt::NoModifier`. Every present call then builds the same event as before. The fixture's base does have a `sendToCanvas` that accepts modifiers, but using it only in the new tests would leave two ways of writing a press side by side in one file.

The first modifier case shows the difference. Today these helpers can only send a press at (50, 10) and a release at (50.5, 10) plain, so the Shift bit of the resulting click can never be 1 in a test built on them. With the new parameter the release alone carries `Qt::ShiftModifier`. The two points are 0.5 pixels apart, so this is still a click, and the tool should receive `screen` as (50.5, 10) and `shift & 1u` as 1.

The opposite order matters just as much. A press at (70, 10) with Shift and a plain release at the same pixel should give a click whose Shift bit is 0, because a click carries the modifiers of its release. Without this second half, a dispatcher that merged the modifiers of both events would pass. I mask the Shift bit instead of comparing the whole value, since the same field also has a bit for the left button and this test has no opinion on it.

For the release step, a plain click should leave `releaseStep` and then `click` in the list. A press at (50, 40) that is released at (90, 60) is no click, yet it should still leave `releaseStep` alone. An Alt click should leave the list empty, because both steps are defined for releases without Alt. The hook returns `std::nullopt`, which leaves the click to run as it does for a tool without a release step.

The sticky point needs care about order. `pointerMoving` is promised after the snap search, so the hook copies the sticky point at that moment instead of letting the test read it afterwards. A pointer two pixels right and one below a line's end at (5, 5) should show exactly (5, 5) inside the hook, and a click there should hand over the same point. A move to (30, 30) must then clear the copy, so the hook resets it on every move.

A second click on the same point is held back from the drawing tools so that they make no zero-length line. A tool that returns true from `clicksAgain` should get it, with `again` false on the first click and true on the second. That flag compares against the last of `Clicked_Points`, so the hook tool has to append its point there as a real step does. Turning the answer off and clicking a third time should leave the count at 2, which shows that the answer is what lets the click through.

The tool's own drag is the longest sequence. A press at (100, 100), moves to (130, 120) and (140, 150), and a release at the last point should read as `pressed 100,100`, `moved 130,120`, `moved 140,150`, `released 140,150`. A press and release both at (60, 60) should be reported as released in place. A later move with no button held must add nothing, because `dragging()` is false again by then.

The right button belongs in the same group. With the tool set to take presses, a right drag from (100, 100) to (130, 120) should still move the offset by (30, 20), and neither the drag list nor the step list should get an entry. Taking presses is what gives the test its force: if the dispatcher offered the right press to the tool, the tool would start its drag and the list would show it. The select tool's own pan test stays as it is, since it covers a different tool.

Two points rest on inference. The canvas probably takes the modifiers from the event it receives, which the base fixture's own modifiers parameter suggests. `Clicked_Points` is probably a `QList` of model points, so `push_back` fits it. I leave alone what the contract does not settle, such as whether an in-place release of a tool's own drag also runs the click step, so the tests hold the dispatcher to its stated promises and no more.

@@ -6,7 +6,10 @@
 // not reach a drawing step; the right button pans; a tool switch takes the
 // owed wheel snapshot first, drops the clicked points, shows the tool's page
 // and records the button the user clicked; a tool step that throws is shown
-// and leaves the pointer ready for the next click.
+// and leaves the pointer ready for the next click; a tool hears of a move after
+// the snap, of a release with its pixel and modifiers, of a repeated click when
+// it asks for those, and of the moves and the release of a drag of its own,
+// while an Alt click and a right drag reach none of its steps.
 #include "main_window_fixture.h"
 
 #include "core/errors.h"
@@ -18,11 +21,73 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// How a HookTool answers the dispatcher, and what reached it. The fixture owns it, because the
+// core makes the tool's state itself and replaces it when a tool is chosen.
+struct HookScript {
+    bool takesPress = false;  // a left press starts a drag of the tool's own
+    bool clicksAgain = false;
+    QStringList drag;   // the tool's own drag, with the canvas pixels
+    QStringList steps;  // the release and click steps in the order they ran
+    std::vector<TToolClick> clicks;
+    std::optional<TPointF> stickyOnMove;  // the sticky point as the last move found it
+};
+
+class HookTool : public TTool {
+public:
+    explicit HookTool(HookScript& script) : FScript(script) {}
+
+    bool click(TEditorCore& core, const TToolClick& click) override {
+        FScript.steps << QStringLiteral("click");
+        FScript.clicks.push_back(click);
+        // The dispatcher compares the next click with the last point kept here.
+        core.pointer().Clicked_Points.push_back(click.point);
+        return true;
+    }
+    bool clicksAgain() const override { return FScript.clicksAgain; }
+    std::optional<bool> releaseStep(TEditorCore&, const TToolClick&) override {
+        FScript.steps << QStringLiteral("releaseStep");
+        return std::nullopt;
+    }
+    void pointerMoving(TEditorCore& core, const TPointerEvent&) override {
+        FScript.stickyOnMove.reset();
+        if (core.pointer().FStickyExists)
+            FScript.stickyOnMove = core.pointer().FStickyPoint;
+    }
+    bool pointerPressed(TEditorCore&, const TPointerEvent& event) override {
+        if (!FScript.takesPress)
+            return false;
+        FDragging = true;
+        record("pressed", event);
+        return true;
+    }
+    bool dragging() const override { return FDragging; }
+    void pointerMoved(TEditorCore&, const TPointerEvent& event) override { record("moved", event); }
+    void pointerReleased(TEditorCore&, const TPointerEvent& event, bool moved) override {
+        FDragging = false;
+        record(moved ? "released" : "released in place", event);
+    }
+
+private:
+    void record(const char* what, const TPointerEvent& event) {
+        FScript.drag << QStringLiteral("%1 %2,%3")
+                            .arg(QString::fromLatin1(what))
+                            .arg(double(event.screen.x))
+                            .arg(double(event.screen.y));
+    }
+
+    HookScript& FScript;
+    bool FDragging = false;
+};
 
 // The tests feed the canvas made-up mouse events and read the results back from the editor core,
 // the labels and the recorded clicks. Events are sent, not posted, so a handler has finished by
@@ -32,6 +97,7 @@
     TfrmTesvano& w() { return *window; }
     TCanvasWidget* canvas = nullptr;
     std::vector<TToolClick> clicks;
+    HookScript hooks;
 
     void SetUp() override {
         MainWindowTest::SetUp();
@@ -45,23 +111,32 @@
         w().editorCore().tools().add(TwoClickLine::row(&clicks));
         w().editorCore().selectTool(TwoClickLine::kKind);
     }
+    // The tool reads its answers from hooks at every call, so a test may change them at any time.
+    void useHookTool() {
+        w().editorCore().tools().add(
+            {TToolKind(102), "Hooks", [this] { return std::make_unique<HookTool>(hooks); }});
+        w().editorCore().selectTool(TToolKind(102));
+    }
     // Button is the one that caused the event and buttons are those held after it, as Qt defines
     // them. A press therefore names its button in both, a release only in the first, and a move
     // only in the second.
-    void send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, canvas->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    void send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QMouseEvent event(type, at, canvas->mapToGlobal(at), button, buttons, modifiers);
         QCoreApplication::sendEvent(canvas, &event);
     }
-    void press(QPointF at, Qt::MouseButton b = Qt::LeftButton) { send(QEvent::MouseButtonPress, at, b, b); }
-    void release(QPointF at, Qt::MouseButton b = Qt::LeftButton) {
-        send(QEvent::MouseButtonRelease, at, b, Qt::NoButton);
+    void press(QPointF at, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        send(QEvent::MouseButtonPress, at, b, b, modifiers);
+    }
+    void release(QPointF at, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        send(QEvent::MouseButtonRelease, at, b, Qt::NoButton, modifiers);
     }
     void move(QPointF at, Qt::MouseButtons held = Qt::NoButton) {
         send(QEvent::MouseMove, at, Qt::NoButton, held);
     }
-    void click(QPointF at) {
-        press(at);
-        release(at);
+    void click(QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        press(at, Qt::LeftButton, modifiers);
+        release(at, Qt::LeftButton, modifiers);
     }
     // The result holds for the view as it is at the call; a later pan or zoom makes the point
     // stale.
@@ -98,6 +173,23 @@
     move(screenOf({30, 30}));
     EXPECT_FALSE(status->text().contains(QStringLiteral("<Sticky>")));
     EXPECT_FALSE(w().editorCore().pointer().FStickyExists);
+}
+
+TEST_F(PointerDispatchTest, AToolHearsOfAMoveAfterTheSnapAndIsHandedTheStickyPoint) {
+    TVek_Path line(0, 0xFF00FFFF, 1.0f, TStrokeDash::Solid, -1);
+    line.drawLinePath({5, 5}, {10, 5});
+    addShape(w(), line);
+    useHookTool();
+    const QPointF beside = screenOf({5, 5}) + QPointF(2, 1);
+    move(beside);
+    // The copy was made inside the tool's step, so the snap was already found by then.
+    ASSERT_TRUE(hooks.stickyOnMove.has_value());
+    EXPECT_EQ(*hooks.stickyOnMove, TPointF(5, 5));
+    click(beside);
+    ASSERT_EQ(hooks.clicks.size(), 1u);
+    EXPECT_EQ(hooks.clicks[0].point, TPointF(5, 5));
+    move(screenOf({30, 30}));
+    EXPECT_FALSE(hooks.stickyOnMove.has_value());
 }
 
 TEST_F(PointerDispatchTest, TheLineStartsOnTheCornerUnderThePointerNotOnAnEndBesideIt) {
@@ -150,6 +242,32 @@
                     .startsWith(QStringLiteral("The pointer moved between press and release: 1")));
 }
 
+TEST_F(PointerDispatchTest, AClickCarriesThePixelAndTheModifiersOfItsRelease) {
+    useHookTool();
+    press({50, 10});
+    release({50.5, 10}, Qt::LeftButton, Qt::ShiftModifier);
+    press({70, 10}, Qt::LeftButton, Qt::ShiftModifier);
+    release({70, 10});
+    ASSERT_EQ(hooks.clicks.size(), 2u);
+    EXPECT_EQ(hooks.clicks[0].screen, TPointF(50.5f, 10));
+    // Bit 1 is Shift; the other bits are not this test's concern.
+    EXPECT_EQ(hooks.clicks[0].shift & 1u, 1u);
+    EXPECT_EQ(hooks.clicks[1].shift & 1u, 0u) << "Shift was held at the press only";
+}
+
+TEST_F(PointerDispatchTest, TheReleaseStepRunsBeforeTheClickAndAfterADragButNotWithAlt) {
+    useHookTool();
+    click({50, 10}, Qt::AltModifier);
+    EXPECT_EQ(hooks.steps, QStringList()) << "Alt keeps the release from the tool's steps";
+    click({50, 10});
+    EXPECT_EQ(hooks.steps, (QStringList{QStringLiteral("releaseStep"), QStringLiteral("click")}));
+    hooks.steps.clear();
+    press({50, 40});
+    move({90, 60}, Qt::LeftButton);
+    release({90, 60});
+    EXPECT_EQ(hooks.steps, QStringList{QStringLiteral("releaseStep")}) << "a drag is no click";
+}
+
 TEST_F(PointerDispatchTest, TheReleaseAfterADoubleClickIsSwallowed) {
     useRecordingTool();
     press({50, 10});
@@ -171,6 +289,19 @@
     click({50, 10});
     EXPECT_EQ(clicks.size(), 1u);
     EXPECT_EQ(w().editorCore().document().count(), 0) << "no zero-length line";
+}
+
+TEST_F(PointerDispatchTest, ASecondClickOnOnePointReachesAToolThatClicksAgain) {
+    useHookTool();
+    hooks.clicksAgain = true;
+    click({50, 10});
+    click({50, 10});
+    ASSERT_EQ(hooks.clicks.size(), 2u);
+    EXPECT_FALSE(hooks.clicks[0].again);
+    EXPECT_TRUE(hooks.clicks[1].again);
+    hooks.clicksAgain = false;
+    click({50, 10});
+    EXPECT_EQ(hooks.clicks.size(), 2u) << "the tool's answer alone let the click through";
 }
 
 TEST_F(PointerDispatchTest, RightDragPansTheView) {
@@ -186,6 +317,36 @@
         << "the pan ended with the release";
 }
 
+TEST_F(PointerDispatchTest, RightDragPansWithoutReachingAToolThatTakesPresses) {
+    useHookTool();
+    hooks.takesPress = true;
+    const TPointF before = w().canvasController().canvas().view().FOffset;
+    press({100, 100}, Qt::RightButton);
+    move({130, 120}, Qt::RightButton);
+    release({130, 120}, Qt::RightButton);
+    EXPECT_EQ(w().canvasController().canvas().view().FOffset, before + TPointF(30, 20));
+    EXPECT_EQ(hooks.drag, QStringList());
+    EXPECT_EQ(hooks.steps, QStringList());
+}
+
+TEST_F(PointerDispatchTest, AToolsOwnDragGetsItsMovesAndItsRelease) {
+    useHookTool();
+    hooks.takesPress = true;
+    press({100, 100});
+    move({130, 120}, Qt::LeftButton);
+    move({140, 150}, Qt::LeftButton);
+    release({140, 150});
+    EXPECT_EQ(hooks.drag, (QStringList{QStringLiteral("pressed 100,100"), QStringLiteral("moved 130,120"),
+                                       QStringLiteral("moved 140,150"), QStringLiteral("released 140,150")}));
+    hooks.drag.clear();
+    press({60, 60});
+    release({60, 60});
+    // The drag ended with the release, so this move is no longer the tool's.
+    move({80, 80});
+    EXPECT_EQ(hooks.drag,
+              (QStringList{QStringLiteral("pressed 60,60"), QStringLiteral("released in place 60,60")}));
+}
+
 TEST_F(PointerDispatchTest, ToolSwitchTakesTheOwedSnapshotDropsClicksShowsItsPage) {
     useRecordingTool();
     click({50, 10});
